The carbon dioxide transport tests do not fail properly when there is nothing to compare. They dereference the results of VISCTY and THCND without checking that a value came back, so a lost correlation means undefined behaviour instead of a readable failure. If the reference table yields no check rows or no state rows, a loop over them passes without comparing anything.

Both situations should be ordinary, clearly worded test failures. The suite should also pin down that a store whose fluid name is not exactly the expected one gets no viscosity and no conductivity. Existing checks and tolerances stay as they are.

VISCTY and THCND return std::optional<double>, and their contract says the result is empty when the loaded fluid has no correlation for that property. Three comparisons here apply the star operator directly to the returned optional: two on VISCTY with the name-only store, and one on THCND with the shipped equation. That is fine while the catalog recognises "Carbon Dioxide". The day it does not, these lines read an optional that holds nothing, which is undefined behaviour.

This matters because the failure that hits those lines is exactly the one the suite should report best. If the name lookup breaks, VISCTY is empty at every row. The present expression might then crash the test program, or it might read whatever bytes are in the storage and report an absurd deviation. Neither outcome says that the correlation was not found, and a crash also takes the remaining tests with it.

The second gap has the same character on the reference side. The helper rows() hands over whatever transport_reference returns, and the tests iterate over its check and state vectors. A range-for over an empty vector runs zero times, so no EXPECT_LE in the body is evaluated and the loop contributes no failure. An empty group is quite possible, because the loader puts a row into check only when its source is exactly "check" and puts everything else into state. A respelled source column would therefore empty check without any complaint from the loader.

For the optionals I keep the result in a local std::optional<double>, assert has_value() with a short message, and only then dereference it. ASSERT_TRUE is the right strength here, because EXPECT_TRUE would record the failure and still go on to the dereference. I considered value() instead, which throws std::bad_optional_access. It would avoid the undefined behaviour, but the report would name only the exception and not the missing correlation. The shared helper expect_transport_rows already asserts before it dereferences, so this also brings these tests into line with it. Leaving the test at the first missing value loses little, since the correlation is chosen by name and would be missing at the other rows too.

For the table I put the check inside rows() and not in each test. Every loop gets its reference through that function, so one place covers them all, including the states passed to expect_transport_rows. The function returns a reference, so it cannot use ASSERT macros, which need a void function. Throwing std::runtime_error works instead: GoogleTest by default turns an exception escaping a test body into a failure of that test. If the initialiser of the function-local static throws, the static stays uninitialised, so the next test that calls rows() tries again and fails with the same message.

Two inputs show the difference. With the fluid name "CO2", which is the menu name and not the FLNAME, VISCTY at 300 K and 1 mol/dm3 should give an empty optional; the present lines would dereference it, while the new ones stop with "no viscosity correlation for this fluid name". With a table that has no check rows, the present loop in the check-value test makes zero comparisons, while rows() now throws "co2_transport.tsv: no check rows".

The empty result is worth a test of its own, since it is the case the new assertions guard against. I use the names "CO2", "Carbon Dioxid" and "Carbon Dioxide 2": the menu name, a truncated name and an extended one. The catalog is documented to match the whole name, so each should give null from the three catalog functions and empty from VISCTY and THCND. A preliminary assertion that the proper name does give a viscosity keeps the negative checks from passing for an unrelated reason. I do not ask for a conductivity there, because its critical enhancement needs an equation of state that the name-only store lacks.

The tolerances SAME_FORM and EOS_DERIVATIVES and the compared columns do not change, so a healthy build should get the same verdicts on the same numbers. I include optional and stdexcept directly, because the file now uses both by name and should not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "store/message_sink.hpp"
@@ -33,7 +35,14 @@
 using testing_support::Worst;
 
 const TransportReference& rows() {
-  static const TransportReference ref = transport_reference("co2_transport.tsv");
+  // Without rows of either kind the loops below would pass on nothing: the
+  // exception fails the test that asks for them.
+  static const TransportReference ref = [] {
+    TransportReference table = transport_reference("co2_transport.tsv");
+    if (table.check.empty()) throw std::runtime_error("co2_transport.tsv: no check rows");
+    if (table.state.empty()) throw std::runtime_error("co2_transport.tsv: no state rows");
+    return table;
+  }();
   return ref;
 }
 
@@ -56,7 +65,9 @@
   for (const Row& r : rows().check) {
     SCOPED_TRACE(at_state(r));
     const double T = r["T_K"], D = r["D_mol_dm3"];
-    EXPECT_LE(deviation(*VISCTY(s.fs, T, D), r["eta_Pa_s"]), SAME_FORM);
+    const std::optional<double> eta = VISCTY(s.fs, T, D);
+    ASSERT_TRUE(eta.has_value()) << "no viscosity correlation for this fluid name";
+    EXPECT_LE(deviation(*eta, r["eta_Pa_s"]), SAME_FORM);
     EXPECT_LE(deviation(co2_viscosity_dilute(T), r["eta0"]), SAME_FORM);
     EXPECT_LE(deviation(co2_viscosity_initial_density(T, D), r["eta1"]), SAME_FORM);
     EXPECT_LE(deviation(co2_viscosity_residual(T, D), r["eta_residual"]), SAME_FORM);
@@ -73,7 +84,9 @@
   Worst worst;
   for (const Row& r : rows().state) {
     SCOPED_TRACE(at_state(r));
-    const double eta = *VISCTY(s.fs, r["T_K"], r["D_mol_dm3"]);
+    const std::optional<double> value = VISCTY(s.fs, r["T_K"], r["D_mol_dm3"]);
+    ASSERT_TRUE(value.has_value()) << "no viscosity correlation for this fluid name";
+    const double eta = *value;
     worst.note(deviation(eta, r["eta_Pa_s"]), at_state(r));
     EXPECT_LE(deviation(eta, r["eta_Pa_s"]), SAME_FORM) << eta << " Pa s against " << r["eta_Pa_s"];
   }
@@ -101,7 +114,26 @@
     const double T = r["T_K"], D = r["D_mol_dm3"], total = r["lambda_W_mK"];
     const double critical = co2_conductivity_critical(fs, T, D, co2_viscosity(fs, T, D)) / 1000.0;
     EXPECT_LE(deviation(critical, r["lambda_c"], total), EOS_DERIVATIVES);
-    EXPECT_LE(deviation(*THCND(fs, T, D) / 1000.0, total), EOS_DERIVATIVES);
+    const std::optional<double> lambda = THCND(fs, T, D);
+    ASSERT_TRUE(lambda.has_value()) << "no conductivity correlation for this fluid name";
+    EXPECT_LE(deviation(*lambda / 1000.0, total), EOS_DERIVATIVES);
+  }
+}
+
+// The correlations answer to the whole FLNAME: under the menu's name, a
+// shortened or a lengthened one the catalog has no entry and both
+// properties are empty.
+TEST(CO2Transport, AnotherNameGivesNoValue) {
+  NamedStore s;
+  ASSERT_TRUE(VISCTY(s.fs, 300.0, 1.0).has_value());
+  for (const char* name : {"CO2", "Carbon Dioxid", "Carbon Dioxide 2"}) {
+    SCOPED_TRACE(name);
+    s.fs.comp().FLNAME = name;
+    EXPECT_EQ(fluid_transport(s.fs), nullptr);
+    EXPECT_EQ(viscosity_correlation(s.fs), nullptr);
+    EXPECT_EQ(conductivity_correlation(s.fs), nullptr);
+    EXPECT_FALSE(VISCTY(s.fs, 300.0, 1.0).has_value());
+    EXPECT_FALSE(THCND(s.fs, 300.0, 1.0).has_value());
   }
 }
 
